Where the store's folder lets only the owner replace the file, other users' changes are written into the store itself. A read-only key opened meanwhile can read a text that is neither the old nor the new one, such as a device map entry appearing twice or a value briefly missing. Reads through a read-only key, and opening one, should wait a short, bounded time for such a write to finish and then use the whole text. If the write outlasts that wait, they should read what is there, as today. Keys with full access, error messages and the file format stay as they are.

The store is normally changed by `replaceFile`, which renames a finished file over the old one, so anyone reading at that moment gets either the old text or the new one whole. `replaceStore` has a second path, however. When the replace fails with `EPERM`, because a folder with the sticky bit lets only the store's owner replace it, the text goes through `writeInPlace` instead. That function writes the existing file from the start and only then cuts it to the new length, so the file passes through intermediate contents.

The reading side knows nothing about this. `load` is a single call of `readPlainFile` followed by `documentOf`, with no lock of any kind, and `openKeyReadOnly`, `valueType`, `readValue` and `stringValues` all go through it. Writers take turns through the writers' lock beside the store, but a read-only key holds no lock, since it is built with `nullptr`. So a read can land in the middle of a write in place, and the parser has little chance to notice, because the header at the start of the text is the same before and after.

A concrete case is the removal of a stale device map entry. Suppose the old text ends with the lines `"ttyS1"="COM2"` and `"ttyS9"="COM9"`, each 15 bytes with its line feed, and the first of them is deleted. The new text is 15 bytes shorter. Once it is written from the start but not yet cut, the last 15 bytes of the file are still the old ending, so the `"ttyS9"="COM9"` line stands there twice. Under the present lines `stringValues` on a read-only key reads that text and most likely returns the pair `ttyS9`, `COM9` twice. With the wait it reads after the cut and returns it once.

When the text grows, the window may be wider. `writeInPlace` reserves the new length first and then keeps a flushed backup of the previous text before it writes anything, so the file may already have its new size while its contents are still old. I have not confirmed how the reservation changes the visible size, so that detail still has to be checked. The remedy does not depend on it, because the whole sequence runs under one lock.

That lock is what I want to use. `writeInPlace` is documented to hold an exclusive lock on the store file itself, so a reader that takes the shared lock on the same file cannot overlap with it, and readers do not block each other. The exclusive lock is probably taken with `flock`, since `lockWithin` also works on descriptors opened with `O_RDONLY`, which `fcntl` write locks would refuse. `<sys/file.h>` is already included here, so `flock` with `LOCK_SH | LOCK_NB` is available without another dependency.

The obvious alternative is to let readers take the writers' lock beside the store. I reject it because a key with full access keeps that lock for its whole life, so a read would wait for unrelated work rather than for one write, and a process holding such a key would block its own read-only key. It would also make a reader open, and possibly create, the lock file in a folder it may not be allowed to write.

The wait has to be bounded, because these reads are probably made from the window's thread as well. I choose one second as `ReadWait`, with a retry every 5 milliseconds, which should be ample for a small text file even with its flushes. If the lock is still taken after that, the reader reads what is there, which is exactly what it does today. Refusing the read instead would make a stored value look absent for as long as some other program holds the file, and that is a new failure I do not want to introduce.

Some file systems have no locks, and there `flock` fails with an error other than `EWOULDBLOCK`. For these I compare the file's status before and after the read. If its size or modification time changed, the text may be mixed, so the file is opened and read again until a read passes undisturbed or the same second is over. This does not catch a writer that pauses exactly across the whole read, so it is a weaker guarantee than the lock, and the comment on the function should not promise more.

A reader that did wait has one further case. While it waits, the owner may replace the store, and the descriptor then leads to a file that no longer has a name. Its text is whole but superseded. After a wait I therefore check `st_nlink`, and when it is zero I open the path again. I do this only after an actual wait, because without one the gap between opening and locking is tiny and the old text is a fair answer. Each such round consumes at least one pause before the common deadline, so the loop cannot go on indefinitely.

Keys with full access should not wait. While a key holds the writers' lock, no other writer of the store can be writing in place, so its reads are already safe. I pass the lock to `load` as a `const WriterLock*`: with a lock it reads at once through `readPlainFile`, and with `nullptr` it takes the careful route. A pointer to the lock says why the fast route is allowed, which a bare boolean would not. `WriterLock` is declared in the header, so the pointer can be used before the class is defined in this file.

That parameter reaches `update` as well. Today `writeValues` and `deleteValues` each test `lock_ &&` before calling it. If `update` receives the pointer, it can return false itself when there is none, and the rule stands in one place. For a caller the outcome is the same: `writeString("COM", "ttyS0")` on a read-only key gives false from `lock_ &&` now and false from `update` afterwards, and both lead to the `AppError` "Failed to set data for 'COM'". `deleteValues` likewise still returns false.

The mapping of failed opens needs care, since the new route opens the file itself. `ENOENT` becomes `Missing`, which `documentOf` turns into a fresh document, and any other error becomes `Unreadable`, which gives no document. A symbolic link is still not followed, because `openPlainFile` is the function that opens the store. For a read-only key, a fresh document and no document come to the same thing anyway: `openKeyReadOnly` returns nothing, `valueType` returns `std::nullopt`, and `stringValues` is empty. The descriptor is owned by a small class, so it is closed on every return, on every retry and when an allocation throws, and closing it also releases the shared lock.

The shared lock can in turn delay a writer in place, but only for the time of one small read. `writeInPlace` waits up to `LockWait`, which is 5000 milliseconds, so ordinary reads should not make it report `Busy`.

A test does not need a second user for the main case. It can open the store file separately, take `LOCK_EX` on it, put a half-written text there, and let a thread complete the text and release the lock after some 50 milliseconds; `readString` on a read-only key must then give the finished value. A second test can replace the file by a rename while the lock is held and expect the new text. A third can keep the lock throughout and expect the read-only key to return the present value after the wait, while a key with full access returns it without waiting.

@@ -6,14 +6,23 @@
 #include "buildinfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t StoreFileMode = 0664; // the folder's group (dialout) writes too
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for a write in place of the store to finish, and how
+// long it pauses before it looks again.
+constexpr std::chrono::milliseconds ReadWait{1000};
+constexpr std::chrono::milliseconds ReadPause{5};
 
 std::string lockPathOf(const std::string& storePath) {
     return storePath + ".lock";
@@ -42,9 +51,93 @@
     return RegistryDocument::parse(content.bytes);
 }
 
-// The store's document, read without following a link.
-std::optional<RegistryDocument> load(const std::string& storePath) {
-    return documentOf(readPlainFile(storePath));
+// A file open for one read, closed (and its lock released) with its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a reader came by the shared lock of the store's file: none when a writer
+// kept the file too long or the file system has no locks.
+enum class Share { AtOnce, AfterWait, None };
+
+// Takes the shared lock of the open file `fd`, which a write in place keeps
+// others from having, trying until `end`.
+Share shareUntil(int fd, Clock::time_point end) {
+    Share share = Share::AtOnce;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || Clock::now() >= end) {
+            return Share::None;
+        }
+        std::this_thread::sleep_for(ReadPause);
+        share = Share::AfterWait;
+    }
+    return share;
+}
+
+// Whether a file was seen to be written or cut between two looks at its status.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The store's bytes for a reader without the writers' lock, read without
+// following a link. A replace of the store leaves such a reader a whole text,
+// but a write in place (replaceStore) goes through texts that are neither the
+// old nor the new one; it holds the file's exclusive lock meanwhile, so the
+// read is made under the shared one. Without that lock a read during which the
+// file changed is made again. After ReadWait the text is taken as it stands.
+FileContent readBetweenWrites(const std::string& storePath) {
+    const Clock::time_point end = Clock::now() + ReadWait;
+    for (;;) {
+        const OpenFile file(openPlainFile(storePath, O_RDONLY));
+        if (!file.isOpen()) {
+            const bool missing = errno == ENOENT;
+            return {missing ? FileContent::Status::Missing : FileContent::Status::Unreadable, {}};
+        }
+        const Share share = shareUntil(file.get(), end);
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) {
+            return {FileContent::Status::Unreadable, {}};
+        }
+        if (share == Share::AfterWait && before.st_nlink == 0) {
+            continue; // replaced during the wait: the path leads to a newer text
+        }
+        FileContent content = readRest(file.get());
+        if (share != Share::None) {
+            return content;
+        }
+        struct stat after {};
+        const bool undisturbed =
+            ::fstat(file.get(), &after) == 0 && !writtenBetween(before, after);
+        if (undisturbed || Clock::now() >= end) {
+            return content;
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+// The store's document, read without following a link. `lock` is the writers'
+// lock where the caller holds it: no other writer is at work then, and the
+// store is read at once. Without it (null) a write in place is waited for.
+std::optional<RegistryDocument> load(const std::string& storePath, const WriterLock* lock) {
+    return documentOf(lock != nullptr ? readPlainFile(storePath) : readBetweenWrites(storePath));
 }
 
 } // namespace
@@ -95,16 +188,22 @@
     const WriteOutcome replaced = replaceFile(storePath, text, {StoreFileMode, false, LockWait});
     if (!replaced && replaced.error == EPERM) {
         // A folder with the sticky bit lets only the store's owner replace it.
+        // The write holds the file's own lock, by which readers keep clear of
+        // the half-written text (readBetweenWrites).
         return static_cast<bool>(writeInPlace(storePath, text));
     }
     return static_cast<bool>(replaced);
 }
 
-// Reads, changes and replaces the store; the caller holds the writers' lock.
-// `change` tells whether it changed anything; false when the store cannot be
-// written.
-template <typename Change> bool update(const std::string& storePath, Change change) {
-    std::optional<RegistryDocument> doc = load(storePath);
+// Reads, changes and replaces the store under the writers' `lock`. `change`
+// tells whether it changed anything; false when there is no lock (a read-only
+// key) or the store cannot be written.
+template <typename Change>
+bool update(const std::string& storePath, const WriterLock* lock, Change change) {
+    if (lock == nullptr) {
+        return false;
+    }
+    std::optional<RegistryDocument> doc = load(storePath, lock);
     if (!doc) {
         return false;
     }
@@ -168,7 +267,7 @@
 }
 
 std::unique_ptr<SettingsKey> SettingsStore::openKeyReadOnly(std::string_view keyPath) {
-    const std::optional<RegistryDocument> doc = load(path_);
+    const std::optional<RegistryDocument> doc = load(path_, nullptr);
     if (!doc || !doc->hasKey(keyPath)) {
         return nullptr;
     }
@@ -186,7 +285,7 @@
 }
 
 std::optional<RegistryType> SettingsKey::valueType(std::string_view name) const {
-    const std::optional<RegistryDocument> doc = load(storePath_);
+    const std::optional<RegistryDocument> doc = load(storePath_, lock_.get());
     const RegistryEntry* entry = doc ? doc->findValue(keyPath_, name) : nullptr;
     if (entry == nullptr) {
         return std::nullopt;
@@ -205,10 +304,11 @@
 }
 
 // The value `name` of the key, which must be of a type `fits` accepts and
-// readable.
-RegistryValue readValue(const std::string& storePath, const std::string& keyPath,
-                        std::string_view name, bool (*fits)(RegistryType)) {
-    const std::optional<RegistryDocument> doc = load(storePath);
+// readable. `lock` is the key's writers' lock, null for a read-only key.
+RegistryValue readValue(const std::string& storePath, const WriterLock* lock,
+                        const std::string& keyPath, std::string_view name,
+                        bool (*fits)(RegistryType)) {
+    const std::optional<RegistryDocument> doc = load(storePath, lock);
     const RegistryEntry* entry = doc ? doc->findValue(keyPath, name) : nullptr;
     if (entry == nullptr) {
         throw AppError(withName("Failed to get data for", name));
@@ -226,11 +326,11 @@
 } // namespace
 
 std::string SettingsKey::readString(std::string_view name) const {
-    return readValue(storePath_, keyPath_, name, isText).text;
+    return readValue(storePath_, lock_.get(), keyPath_, name, isText).text;
 }
 
 std::uint32_t SettingsKey::readInteger(std::string_view name) const {
-    return readValue(storePath_, keyPath_, name, isDword).number;
+    return readValue(storePath_, lock_.get(), keyPath_, name, isDword).number;
 }
 
 void SettingsKey::writeString(std::string_view name, const std::string& value) {
@@ -242,12 +342,12 @@
 }
 
 void SettingsKey::writeValues(const std::vector<StoredValue>& values) {
-    const bool written = lock_ && update(storePath_, [&](RegistryDocument& doc) {
-                             for (const StoredValue& value : values) {
-                                 doc.setValue(keyPath_, value.name, value.data);
-                             }
-                             return true;
-                         });
+    const bool written = update(storePath_, lock_.get(), [&](RegistryDocument& doc) {
+        for (const StoredValue& value : values) {
+            doc.setValue(keyPath_, value.name, value.data);
+        }
+        return true;
+    });
     if (!written && !values.empty()) {
         throw AppError(withName("Failed to set data for", values.front().name));
     }
@@ -255,18 +355,18 @@
 
 bool SettingsKey::deleteValues(const std::vector<std::string>& names) {
     bool removed = false;
-    const bool written = lock_ && update(storePath_, [&](RegistryDocument& doc) {
-                             for (const std::string& name : names) {
-                                 removed = doc.removeValue(keyPath_, name) || removed;
-                             }
-                             return removed;
-                         });
+    const bool written = update(storePath_, lock_.get(), [&](RegistryDocument& doc) {
+        for (const std::string& name : names) {
+            removed = doc.removeValue(keyPath_, name) || removed;
+        }
+        return removed;
+    });
     return written && removed;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsKey::stringValues() const {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::optional<RegistryDocument> doc = load(storePath_);
+    const std::optional<RegistryDocument> doc = load(storePath_, lock_.get());
     if (!doc) {
         return out;
     }
